The dump checker's tests leave much of its contract open. Of the faults they list, only one is tried while a finger is down, and there any complaint at all passes. A dump with several faults at once is not covered, the share of a character that must show is tried at one height, and the left edge of the floor is missing. Please pin these rules down, along with several characters carried at once and what counts as the game scene's roster. The checker itself should stay as it is. A monkey run is only as trustworthy as these checks.

The checker takes a dump, a roster and a flag saying whether every finger and the mouse button are up. Its documented rules split on that flag: each roster character is in the tree exactly once, and each character in a scene stands inside that scene's floor, whatever the fingers do. Only the rule that the drag layer is empty depends on everything being up. The tests should show that split clearly, and at present they barely do.

The table in FindsEachKindOfFault is run only with the default flag, so every row is judged as if all fingers were up. After the loop, two separate expectations pass false. One says a character in the drag layer is then fine, the other says a character 500 units below the bench is still a fault. The second only asks that the result is not empty, so a checker that complained about the wrong character would satisfy it.

This matters because the monkey's scripts dump on purpose while fingers are down. If the checker quietly stopped counting characters in those dumps, a character lost during a drag would go unnoticed until a later dump with everything up, and a run that recovered in between would pass.

I want each row of the table to be judged under both flags. The simplest way is one more field in Case, whileDown, which says whether the row is also a fault while a finger is down. It defaults to true, because that is the general rule, and only the two rows about the drag layer set it to false. The exception then stands right beside the rows it concerns, and the rest of the table stays as it is.

The alternative is to write more standalone expectations after the loop, in the style of the two that are there. That would repeat each sceneDump call and let the two copies drift apart. With the field, a new row gets its second judgement without any extra work, and its author only has to think about the flag if the fault concerns the drag layer.

For the judgement with fingers up I keep the check on problems[0] exactly as it is, since it is the stricter form. For the judgement with a finger down I look for the expected text in any of the returned problems, through a small helper called tells. When the row is no fault in that state, the result has to be empty, and a failure prints what the checker said.

Take the row named gone as an example: person2 is in the drawer's row and person3 is nowhere. Today it is checked only with fingers up, where it must give "person3 is nowhere in the tree". With the new loop the same dump is also passed with false and must give the same text. The row that leaves iceCream in the drag layer must give its message with fingers up and an empty result with a finger down.

The two standalone expectations are then covered by the loop, because their dumps are the same as those of two rows. The drag layer one still requires an empty result. The one below the floor becomes sharper, because it now has to contain "person3 stands outside its floor at (500.0, 1300.0)" instead of merely being non-empty.

The table has a row for the right edge but none for the left. The bench stands at x 500 in the floor, so a character at -600 on the bench is at -100 in the floor. The expected text follows the form of its neighbour for the right edge, with (-100.0, 800.0) as the position and the same 0 to 2000.0 range. On the passing side, I place a character one unit inside each of the four edges. I stay off the exact edge, because whether the checker treats it as inside is a detail I don't want to fix here.

The share of a character that must show needs more than one height. The rows for a character low on the floor use a height of 210, whose limit is 157.5 units below the edge at 1080. A checker that compared against a fixed distance of about that size would satisfy them, although the rule is a share of the character's own height. I therefore derive the lowest allowed feet from kFloorHeight and kLeastShown for heights of 100, 210 and 400, and try one unit to either side.

In numbers, a character 400 units tall reaches its limit at 1380. With its feet at 1379 it still shows 101 units, which is more than the 100 required, so it passes; at 1381 it shows 99 and must be reported. A character 100 units tall reaches its limit at 1155, so feet at 1156 must be reported although they are only 76 units below the edge. A fixed distance of 157.5 would get both the 1379 and the 1156 case wrong. Both flags are tried, since the floor rule does not depend on fingers.

Several faults in one dump deserve their own case, because a report that stops at the first fault would hide the others from whoever reads a failed run. I build a dump where person4 is gone, person3 is below the floor and an ice cream lies in the drag layer, and expect all three to be told. With a finger down, the ice cream must not be mentioned while the other two still are. I do not check the order, because the interface only promises one line for each problem.

Carrying needs two more situations. Two characters in the drag layer at once must be fine while fingers are down, since the monkey plays with up to ten fingers, and with every finger up each of them must be named. A character that is carried and also still in the drawer's row is in the tree twice, and that must be reported even during the drag. That second dump is the kind of mistake I would most expect a drag to make.

Finally, the existing line about another scene uses a bare stage and looks only at checkDump. I add a stage that holds a different scene with a character far out of place, and expect gameScene to return nullptr, the roster to be empty and both flags to find nothing. Beside it, an ice cream on the bench of the game scene must not enter the roster. All these expectations rest on the documented rules and on message texts the table already uses, so the checker as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The monkey's own parts: a seed always writes the same script, which parses and keeps its
 // fingers paired; the checker finds a character twice, one left in the drag layer, and one
-// standing outside its floor, and passes a sound tree.
+// standing outside its floor, and passes a sound tree; it is tried with every finger up and
+// with one down, where only the rule about the drag layer gives way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -41,6 +43,12 @@
                        node("dragLayer", "Sprite", 0, 0, std::move(dragged))});
     return {{"timeMs", 1000},
             {"stage", node("", "Stage", 0, 0, {node("main", "MainApplication", 0, 0, {node("container", "Sprite", 0, 0, {scene})})})}};
+}
+
+// Whether one of the problems holds `text`.
+bool tells(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
 TEST(MonkeyScript, ASeedAlwaysWritesTheSameScriptAndItsFingersPairUp) {
@@ -105,6 +113,14 @@
     const json d = sceneDump({character("person2", 100, 352)}, {character("person3", 40, 100)}, json::array());
     EXPECT_EQ(monkey::rosterOf(d), (std::set<std::string>{"person2", "person3"}));
     EXPECT_TRUE(monkey::checkDump(d, monkey::rosterOf(d)).empty());
+    EXPECT_TRUE(monkey::checkDump(d, monkey::rosterOf(d), false).empty());
+    // One unit inside each edge of the floor (the bench stands at (500, 800) in it).
+    const std::vector<std::pair<double, double>> nearEdges = {{-499, 0}, {1499, 0}, {0, -799}, {0, 279}};
+    for (const auto& [x, y] : nearEdges) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        const json near = sceneDump({character("person2", 100, 352)}, {character("person3", x, y)}, json::array());
+        EXPECT_TRUE(monkey::checkDump(near, monkey::rosterOf(near)).empty());
+    }
     // Feet below the bottom edge where the floors' lines and areas put them: 7.5 units down
     // on a venue's line, at the circus's low area (1133), in a corner (1185), and one with
     // a quarter of itself still showing.
@@ -122,16 +138,17 @@
         const char* what;
         json dump;
         const char* problem;
+        bool whileDown = true;  // a fault while a finger is down too
     };
     const Case cases[] = {
         {"twice", sceneDump({character("person2", 0, 0)}, {character("person3", 0, 0), character("person2", 10, 0)}, json::array()),
          "person2 is in the tree 2 times"},
         {"gone", sceneDump({character("person2", 0, 0)}, json::array(), json::array()), "person3 is nowhere in the tree"},
         {"left in the drag layer", sceneDump({character("person2", 0, 0)}, json::array(), {character("person3", 300, 300)}),
-         "person3 stays in the drag layer with every finger up"},
+         "person3 stays in the drag layer with every finger up", false},
         {"something else left in the drag layer",
          sceneDump({character("person2", 0, 0)}, {character("person3", 0, 0)}, {node("iceCream", "ui.shiwai.IceCream", 3, 3)}),
-         "the drag layer still holds iceCream (ui.shiwai.IceCream) with every finger up"},
+         "the drag layer still holds iceCream (ui.shiwai.IceCream) with every finger up", false},
         // The bench stands at (500, 800) in the floor: 500 units down is below its 1080.
         {"below the floor", sceneDump({character("person2", 0, 0)}, {character("person3", 0, 500)}, json::array()),
          "person3 stands outside its floor at (500.0, 1300.0)"},
@@ -139,6 +156,8 @@
          "person3 stands outside its floor at (500.0, -100.0)"},
         {"past its right edge", sceneDump({character("person2", 0, 0)}, {character("person3", 1600, 0)}, json::array()),
          "person3 stands outside its floor at (2100.0, 800.0); the floor is 0 to 2000.0"},
+        {"past its left edge", sceneDump({character("person2", 0, 0)}, {character("person3", -600, 0)}, json::array()),
+         "person3 stands outside its floor at (-100.0, 800.0); the floor is 0 to 2000.0"},
         {"mostly below the bottom edge", sceneDump({character("person2", 0, 0)}, {standing("person3", 0, 440, 210)}, json::array()),
          "person3 stands outside its floor at (500.0, 1240.0)"},
         {"out of sight below it", sceneDump({character("person2", 0, 0)}, {standing("person3", 0, 628, 210)}, json::array()),
@@ -149,17 +168,81 @@
         const auto problems = monkey::checkDump(c.dump, roster);
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
-    // While a finger is down, a character in the drag layer is carried; out of its floor is
-    // still wrong.
-    EXPECT_TRUE(monkey::checkDump(sceneDump({character("person2", 0, 0)}, json::array(), {character("person3", 300, 300)}),
-                                  roster, false)
-                    .empty());
-    EXPECT_FALSE(monkey::checkDump(sceneDump({character("person2", 0, 0)}, {character("person3", 0, 500)}, json::array()),
-                                   roster, false)
-                     .empty());
+        // While a finger is down, what the drag layer holds is carried; the rest is still wrong.
+        const auto held = monkey::checkDump(c.dump, roster, false);
+        if (c.whileDown) {
+            EXPECT_TRUE(tells(held, c.problem)) << ::testing::PrintToString(held);
+        } else {
+            EXPECT_TRUE(held.empty()) << ::testing::PrintToString(held);
+        }
+    }
     // Another scene on the stage: nothing to check.
     EXPECT_TRUE(monkey::checkDump(json{{"stage", node("", "Stage", 0, 0)}}, roster).empty());
+}
+
+TEST(DumpCheck, TellsEveryFaultOfADump) {
+    const std::set<std::string> roster = {"person2", "person3", "person4"};
+    // person4 is gone, person3 is below the floor, and an ice cream lies in the drag layer.
+    const json d = sceneDump({character("person2", 0, 0)}, {character("person3", 0, 500)},
+                             {node("iceCream", "ui.shiwai.IceCream", 3, 3)});
+    const auto up = monkey::checkDump(d, roster);
+    EXPECT_TRUE(tells(up, "person4 is nowhere in the tree"));
+    EXPECT_TRUE(tells(up, "person3 stands outside its floor at (500.0, 1300.0)"));
+    EXPECT_TRUE(tells(up, "the drag layer still holds iceCream"));
+    const auto held = monkey::checkDump(d, roster, false);
+    EXPECT_TRUE(tells(held, "person4 is nowhere in the tree"));
+    EXPECT_TRUE(tells(held, "person3 stands outside its floor at (500.0, 1300.0)"));
+    EXPECT_FALSE(tells(held, "iceCream"));
+}
+
+TEST(DumpCheck, CountsTheCharactersFingersCarry) {
+    const std::set<std::string> roster = {"person2", "person3", "person4"};
+    const json carried = sceneDump({character("person2", 0, 0)}, json::array(),
+                                   {character("person3", 300, 300), character("person4", 900, 400)});
+    EXPECT_TRUE(monkey::checkDump(carried, roster, false).empty());
+    const auto left = monkey::checkDump(carried, roster);
+    EXPECT_TRUE(tells(left, "person3 stays in the drag layer"));
+    EXPECT_TRUE(tells(left, "person4 stays in the drag layer"));
+    // Carried, and still in the drawer's row: twice, also during the drag.
+    const json both = sceneDump({character("person2", 0, 0), character("person3", 150, 0)},
+                                {character("person4", 0, 0)}, {character("person3", 300, 300)});
+    EXPECT_TRUE(tells(monkey::checkDump(both, roster, false), "person3 is in the tree 2 times"));
+}
+
+TEST(DumpCheck, WhatMustShowIsAShareOfTheCharactersOwnHeight) {
+    const std::set<std::string> roster = {"person2", "person3"};
+    for (double height : {100.0, 210.0, 400.0}) {
+        SCOPED_TRACE(height);
+        const double lowest = monkey::kFloorHeight + height * (1 - monkey::kLeastShown);
+        for (bool allUp : {true, false}) {
+            auto problemsAt = [&](double feet) {
+                const json d = sceneDump({character("person2", 100, 352)},
+                                         {standing("person3", 40, feet - 800, height)}, json::array());
+                return monkey::checkDump(d, roster, allUp);
+            };
+            EXPECT_TRUE(problemsAt(lowest - 1).empty());
+            EXPECT_TRUE(tells(problemsAt(lowest + 1), "person3 stands outside its floor"));
+        }
+    }
+}
+
+TEST(DumpCheck, TheRosterIsTheGameScenesCharacters) {
+    const std::set<std::string> roster = {"person2", "person3"};
+    // An ice cream on the bench is no character.
+    const json d = sceneDump({character("person2", 100, 352)},
+                             {character("person3", 40, 100), node("iceCream", "ui.shiwai.IceCream", 60, 100)},
+                             json::array());
+    const json* scene = monkey::gameScene(d);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->at("name").get<std::string>(), "gameApp");
+    EXPECT_EQ(monkey::rosterOf(d), roster);
+    EXPECT_TRUE(monkey::checkDump(d, roster).empty());
+    // Another scene's characters are not looked at, wherever they stand.
+    const json other{{"stage", node("", "Stage", 0, 0, {node("otherApp", "OtherApp", 0, 0, {character("person2", 0, 5000)})})}};
+    EXPECT_EQ(monkey::gameScene(other), nullptr);
+    EXPECT_TRUE(monkey::rosterOf(other).empty());
+    EXPECT_TRUE(monkey::checkDump(other, roster).empty());
+    EXPECT_TRUE(monkey::checkDump(other, roster, false).empty());
 }
 
 TEST(MonkeyRun, SanitizerReportsAreRecognised) {
